When a decoded frame lists its channels in an order of its own, for example front left, front right, front centre, makeSoundConversion ignores that list. It treats the channels as the default layout for their count. A mix to a different number of channels then puts voices on the wrong side or drops the centre. Please make such a mix go by the places that the source names, at libav's usual levels and without exceeding full scale. Conversions between equal counts, from mono, and from lists that libav's mixing cannot use should stay as they are.

The fault starts in knownLayout. It keeps a layout only when its order is AV_CHANNEL_ORDER_NATIVE, and it replaces any other layout with the default one for its channel count. That is reasonable for a layout that carries nothing but a count. A layout of AV_CHANNEL_ORDER_CUSTOM is different, because it names the place of each channel and merely lists the places in its own sequence. Today those names are thrown away together with the order. The result then looks native to channelShares, so isKnown is true and libav mixes by places that the source never stated.

Take three channels stated as front left, front right, front centre, converted to stereo. The default layout that libav gives for three channels is 2.1, so the centre is taken for the low-frequency channel. channelShares returns an empty vector, because both sides look native and there is more than one source channel. Libav's matrix then gives front left and front right a share of 1.0 each in their own outputs and gives the third channel 0, because its default level for low frequencies is 0. The centre, which usually carries speech, disappears without any error.

With the new code the same input is mixed as a real front left, front right and front centre. The centre enters both outputs 3 dB down, at about 0.707, so each output row sums to about 1.707. With a maximum of 1, libav scales each row down, and the shares become about 0.586 for the side channel and 0.414 for the centre. A second example is a source that states front right before front left and goes to 5.1. Today the first channel lands in front left at 1.0, so the sides are swapped. Afterwards the first channel goes to front right and the second to front left, each at 1.0.

It is not enough to let knownLayout pass the custom layout on to libswresample. As far as I know, its automatic matrix numbers the input columns in native order, whatever sequence the layout lists, so the shares would still meet the wrong channels. There is also swr_set_channel_mapping, which reorders the input. However, it keeps the caller's pointer instead of copying the array, and the SwrPtr returned here has nowhere to store that array for the life of the context. A matrix avoids both problems, because swr_set_matrix copies its values and this function already uses it for the equal shares.

So I compute the matrix in two steps. placesNamedBy collects the stated places into a mask and builds the native layout from it. sharesInCustomOrder asks swr_build_matrix2 for libav's matrix between that layout and the target, and then moves each column to the position where the source really has that channel. swr_build_matrix2 belongs to the same channel layout API as swr_alloc_set_opts2, so it should need no newer libav. The layout handed to swr_alloc_set_opts2 can remain the one from knownLayout, because with an explicit matrix only its channel count matters for the mix.

The levels have to be spelled out, because swr_build_matrix2 does not read the options of a context. I pass libav's defaults: the square root of one half for centre and surround, 0 for the low-frequency channel and a volume of 1. The maximum is 1, the same value that makeSoundConversion sets as rematrix_maxval. A source in custom order is therefore mixed at the same levels as the same places in native order, and its sums stay within full scale.

Some custom layouts cannot be used this way. A channel may be unknown, unused or ambisonic, in which case its identifier lies outside the 64 places of a native mask, or two channels may claim the same place. In those cases placesNamedBy returns an empty layout. Libav can also refuse an unusual combination, such as front left without front right, and then swr_build_matrix2 returns a negative value. Sounds like these convert today, so turning them into errors would be a regression. An empty vector from sharesInCustomOrder makes channelShares continue with its present rules.

The order of the checks in channelShares matters. Equal counts come first and still return an empty vector, so channels stay one-to-one whatever the source calls them. A single source channel skips the custom order and receives the equal shares of 1.0 as before, even if it is named front left. Only then is the stated order tried, followed by libav's own matrix for known layouts and equal shares for the rest. One consequence is that a custom source whose count has no default layout now mixes by its places, where until now every output received an equal share of everything.

I apply this to the source only. A custom layout holds its list behind a pointer, and a SoundEnd copies the AVChannelLayout by value. AudioDecoder passes a stored end called first as the target, and that end probably outlives the frame it was taken from, so following its pointer would be unsafe. The source in that call describes the frame in hand. The target therefore keeps the default places for its count, as today, and sharesInCustomOrder requires it to be native.

For the callers, the change matters where the source end comes from a decoded frame, as in AudioTrackReader and AudioDecoder. MonoResampler and PlacedSound describe their source with an AudioFormat, which has a channel count and no places, so they never reach the new path. The signature of makeSoundConversion and its errors stay the same, and no caller has to be adapted.

A test should build a source end with a custom map of front left, front right and front centre, feed a signal in the centre alone, and expect equal, non-silent stereo outputs at about 0.414 of the input. A second case should use front right before front left into 5.1 and check that the sides are not swapped. It is also worth pinning that a custom stereo source to two channels stays one-to-one, and that a map naming front left twice still converts instead of failing. A native three-channel source with the same places gives a useful reference, since both orders should produce the same mix up to rounding.

@@ -3,12 +3,16 @@
  * soundEndOf describes either side from a decoded frame or from an AudioFormat.
  * makeSoundConversion refuses rate changes involving implausible rates, keeps channels one-to-one
  * when counts match, and replaces libav's mixing matrix with equal shares when it would mix from
- * mono or between layouts without known channel places.
+ * mono or between layouts without known channel places. Where the source names the places of its
+ * channels in an order of its own, a mix uses libav's matrix put into that order.
  */
 #include "media/SoundConversion.h"
 
 #include "media/MediaError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 /// The usual places of so many channels, where there are any.
 AVChannelLayout knownLayout(const AVChannelLayout& channels) {
     AVChannelLayout layout{};
-    // A layout without native order is replaced by the default one for its channel count.
+    // A layout without native order is replaced by the default one for its channel count. The places that a custom
+    // order names still count when channels are mixed: see sharesInCustomOrder.
     if (channels.order == AV_CHANNEL_ORDER_NATIVE)
         layout = channels;
     else
@@ -31,13 +36,64 @@
     return layout;
 }
 
-/// For what libav's own table gets wrong (mono would lose 3 dB) or does not know.
-std::vector<double> channelShares(const AVChannelLayout& from, const AVChannelLayout& to) {
+/// The places that a layout names, in native order; without order when some channel has no place to itself.
+AVChannelLayout placesNamedBy(const AVChannelLayout& channels) {
+    std::uint64_t places = 0;
+    for (int index = 0; index < channels.nb_channels; ++index) {
+        const int place = av_channel_layout_channel_from_index(&channels, unsigned(index));
+        // Unknown, unused and ambisonic channels lie outside the 64 places of a native layout.
+        if (place < 0 || place >= 64)
+            return {};
+        const std::uint64_t bit = std::uint64_t(1) << place;
+        if ((places & bit) != 0)
+            return {};
+        places |= bit;
+    }
+    AVChannelLayout layout{};
+    av_channel_layout_from_mask(&layout, places);
+    return layout;
+}
+
+/// Libav's own matrix with its columns in the custom order of `from`; empty when libav has none for these places.
+std::vector<double> sharesInCustomOrder(const AVChannelLayout& from, const AVChannelLayout& to) {
+    if (from.order != AV_CHANNEL_ORDER_CUSTOM || to.order != AV_CHANNEL_ORDER_NATIVE)
+        return {};
+    const AVChannelLayout places = placesNamedBy(from);
+    if (places.order != AV_CHANNEL_ORDER_NATIVE)
+        return {};
+    const std::size_t inputs = std::size_t(from.nb_channels);
+    const std::size_t outputs = std::size_t(to.nb_channels);
+    std::vector<double> native(inputs * outputs);
+    // Libav's default levels: centre and surround 3 dB down, no LFE. No sum goes beyond full scale.
+    constexpr double lowered = std::numbers::sqrt2 / 2;
+    if (swr_build_matrix2(&places, &to, lowered, lowered, 0, 1, 1, native.data(), from.nb_channels,
+                          AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+        return {};
+    std::vector<double> shares(native.size());
+    for (std::size_t input = 0; input < inputs; ++input) {
+        const AVChannel place = av_channel_layout_channel_from_index(&from, unsigned(input));
+        const std::size_t column = std::size_t(av_channel_layout_index_from_channel(&places, place));
+        for (std::size_t output = 0; output < outputs; ++output)
+            shares[output * inputs + input] = native[output * inputs + column];
+    }
+    return shares;
+}
+
+/// For what libav's own table gets wrong (mono would lose 3 dB) or does not know. `stated` is the source as it
+/// came, `from` its usual places.
+std::vector<double> channelShares(const AVChannelLayout& stated, const AVChannelLayout& from,
+                                  const AVChannelLayout& to) {
     const bool isKnown = from.order == AV_CHANNEL_ORDER_NATIVE && to.order == AV_CHANNEL_ORDER_NATIVE;
     // An empty answer keeps libav's own matrix: equal counts, or known layouts from more than one
     // channel.
-    if (from.nb_channels == to.nb_channels || (isKnown && from.nb_channels > 1))
+    if (from.nb_channels == to.nb_channels)
         return {};
+    if (from.nb_channels > 1) {
+        if (auto shares = sharesInCustomOrder(stated, to); !shares.empty())
+            return shares;
+        if (isKnown)
+            return {};
+    }
     // Equal shares for each pair: mono to stereo gives 1.0 and 1.0, stereo to mono 0.5 and 0.5, so
     // mono loses nothing.
     return std::vector<double>(std::size_t(from.nb_channels) * std::size_t(to.nb_channels), 1.0 / from.nb_channels);
@@ -82,7 +138,7 @@
         // rematrix_maxval of 1 keeps mixed channels from going beyond full scale.
         av_opt_set_double(context.get(), "rematrix_maxval", 1, 0);
         av_opt_set_int(context.get(), "filter_size", filterSize, 0);
-        if (const auto shares = channelShares(source, target); !shares.empty())
+        if (const auto shares = channelShares(from.channels, source, target); !shares.empty())
             answer = swr_set_matrix(context.get(), shares.data(), source.nb_channels);
     }
     if (answer >= 0)
